The pipeline fuzz target judges variable substitution only after reduce has run. A variable that substitution wrongly leaves behind can be folded away first, so the fault passes unnoticed. The formula text, copy and comparison checks have the same problem: once every answer is in, they see only a single number. A failed substitution is not checked against the tree it leaves.

The target should judge the tree as substitution leaves it, in both the answered and the failed case, and check its text and copy there. The present guarantees on the reduced tree must still hold.

In run, the result of replace_variables is kept in answered, the root pointer is checked, and then reduce(root) runs at once. Only after that, and after check_normal_form, does take_census count the variables for the "variable left after substitution" check. The message speaks of substitution, but the tree being counted is what reduce made of it. Reduction exists to remove parts of a tree, so it can remove the very evidence that the check looks for.

Take the formula a*b with 0 as the answer for a, and suppose a faulty replace_variables returns true with b still in the tree. The tree is then 0*b, and reduce probably folds it to the number 0. Under the present lines after.variables is 0 and root->type is TYPE_NUMBER, so both checks pass and the fault stays hidden. If the census is taken before reduce, it counts one variable and the run ends with the right message.

The checks at the end of run are weakened by the same ordering. When answered is true, root must be a TYPE_NUMBER node by then, so get_formula, copy_tree and cmp_trees work on one record without children. With a+b*c and the answers 2, 3 and 4, they see only the number 14. Right after substitution the tree is probably still 2+3*4, with five nodes and two operators. That shape exercises the text, the copy and the comparison far better. Today these functions meet a larger tree here only when substitution has failed.

The failed case has a gap of its own, because nothing relates a false return to the tree. replace_variables promises to go on until no variable is left, and to return false only when the input ends or fails before an answer is given, or when Ctrl-C abandons the answer at the terminal. The letter it was asking for is therefore still in the tree, so a false return with zero variables contradicts that promise. I can check this only before reduce, since afterwards a remaining variable may have been folded away quite legitimately.

I therefore add check_substituted, called between the root check and reduce(root). It takes a census, requires zero variables when answered is true and at least one when it is false, and then checks the text and the copy. Moving reduce further down instead would not do, because check_normal_form and the folding check need the reduced tree. The text and copy checks go into a helper, check_copy, so that both trees are held to the same statements without repeating them.

After reduce, the requirement that an answered tree is a TYPE_NUMBER node stays. I do not repeat the variable count there: a number node has no children and is not a variable, so that requirement already implies a count of zero. The reduced tree still goes through check_copy, which keeps the present coverage for trees with letters left in them. Evaluation of the reduced root also stays where it is, together with its comment about variables counting as 0.

NaN needs care, because cmp_trees lets a NaN match nothing, not even its own copy. Each call of check_copy must therefore receive the NaN flag of the tree it is given. Reduction can produce a NaN from numbers that held none, for instance by folding 0/0, so a flag taken before reduce would be wrong for the reduced tree. For that reason I take a fresh census on each side. The additional work is one census, one copy and a few text walks per input, on a tree whose growth through answers is already limited by the kMaxNodes passed to Answers.

Inputs worth having in a corpus are a formula with all answers given, one whose answers run out halfway, one without any letters, and one whose first answer is 0 in a product. The formula without letters should give a true return and a count of zero. With the answers cut short, the return should be false with at least one variable left, even where reduce then folds the tree to a number. These expectations follow from the contract of replace_variables, so a correct program should pass them all.

@@ -1,7 +1,9 @@
 // Drives arbitrary bytes through the whole pipeline the driver runs for one
 // formula: the first line of the input is the formula, every further line an
 // answer to a prompt for a variable's value. The simplified text that -s
-// prints, before and after the answers go in, must be a normal form.
+// prints, before and after the answers go in, must be a normal form. What the
+// answers make of the tree is checked before it is reduced again, since
+// reduce may fold away what substitution got wrong.
 
 #include "answers.h"
 #include "eval.h"
@@ -46,6 +48,30 @@
   check(normal_text(back.get()) == text, "simplifying again changes the text");
 }
 
+// A tree has a formula text and a copy, and the copy is the same expression.
+// `nan` tells whether the tree holds a NaN, which matches nothing, not even
+// its own copy.
+void check_copy(const Node *root, bool nan) {
+  std::optional<std::string> text = get_formula(root);
+  check(text.has_value(), "no formula text for a tree");
+  TreePtr copy(copy_tree(root));
+  check(copy != nullptr, "no copy of a tree");
+  check(get_formula(copy.get()) == text, "copy has another formula text");
+  if (!nan)
+    check(cmp_trees(root, copy.get()) == 1, "tree differs from its copy");
+}
+
+// The tree as replace_variables left it, not yet reduced: no variable is left
+// when every answer was given, and the one asked for last is when not.
+void check_substituted(const Node *root, bool answered) {
+  Census left = take_census(root);
+  if (answered)
+    check(left.variables == 0, "variable left after substitution");
+  else
+    check(left.variables != 0, "substitution failed with no variable left");
+  check_copy(root, left.nan);
+}
+
 void run(const std::string &formula, const std::string &answers) {
   TreePtr tree(parse(formula));
   if (!tree)
@@ -62,26 +88,18 @@
     answered = replace_variables(&root, in.stream());
   }
   check(root == tree.get(), "substitution moved the root");
+  check_substituted(root, answered);
 
   reduce(root);
   // As -s with the answers given as values.
   check_normal_form(root);
-  Census after = take_census(root);
-  if (answered) {
-    check(after.variables == 0, "variable left after substitution");
+  if (answered)
     check(root->type == TYPE_NUMBER,
           "variable-free tree not folded to a number");
-  }
   // Evaluation counts a variable left by a failed substitution as 0.
   (void)calculate_parse_tree(root);
-
-  std::optional<std::string> text = get_formula(root);
-  check(text.has_value(), "no formula text for a tree");
-  TreePtr copy(copy_tree(root));
-  check(copy != nullptr, "no copy of a tree");
-  check(get_formula(copy.get()) == text, "copy has another formula text");
-  if (!after.nan)
-    check(cmp_trees(root, copy.get()) == 1, "tree differs from its copy");
+  // Reducing may fold numbers to a NaN, so the tree is looked at afresh.
+  check_copy(root, take_census(root).nan);
 }
 
 } // namespace
